In the response viewer, an error is hard to read when its message spans several lines or its path has unusual keys. Later message lines start at the margin like new entries, empty ones look like the break before the data, and locations get glued to the last line. In a path, a key holding a dot looks like two segments, and the key "0" looks like an index. Indent later message lines, leave out empty ones, give the details their own line there, and make such keys recognisable. One-line errors with ordinary paths and the history JSON must stay as they are.

The viewer's text for an error comes from graphql_error_lines. It writes "Error {}: {}" with the number and the raw message, then adds the locations, the path and the extensions to the same string. Nothing looks at what the message or the keys contain. That works for a short message and a path of ordinary field names, and it stops working as soon as the server sends anything with more structure.

The first cause is the message. A line break inside error.message goes straight into the output, where a line break is also what separates one error from the next. The second line of a message therefore starts in the same column as "Error 2: ", and a message can even contain text that looks like another entry. The declaration of graphql_error_lines speaks of one line per error, and a message with line breaks already falls outside that description today.

Empty lines inside a message are worse, because append_text_part puts "\n\n" between the errors and the data. A message with a paragraph break produces the same separator, so a reader cannot tell whether the error list has ended.

The second cause is path_text. It joins segments with a dot and inserts a key's text as it is, and the comment above it admits that a key with a dot looks like two segments. There is a related case that the comment leaves out: GraphQLPathSegment distinguishes a Key from an Index, but the key "0" and the index 0 both come out as 0. An empty key leaves only two dots next to each other.

Take a message made of "Syntax Error: Unexpected Name", an empty line, "1 | query {" and a final line break, with a location at line 1, column 7. The present code gives four lines: "Error 1: Syntax Error: Unexpected Name", an empty one, "1 | query {" at the margin, and finally " at line 1 col 7" on a line of its own only because the message happened to end in a break. I want three lines: the first as it is, then "1 | query {" and "at line 1 col 7", both indented by four spaces.

For the path, take the key "user", the key "first.name", the index 0 and the key "0". Today this reads user.first.name.0.0, which could just as well be five ordinary segments. With the new form it reads user["first.name"].0["0"]. The index keeps its dot notation, and the bracketed strings show exactly where the unusual keys begin and end.

For the message I considered replacing each line break with a space or with a visible \n. That would keep one line per error literally true, but messages of several lines are often excerpts of a query with a marker beneath, and flattening destroys the alignment that makes them useful. Indenting every continuation by the same amount keeps the continuation lines aligned with one another and leaves the margin to the "Error N" prefixes.

I split the message at both \r and \n and skip empty pieces. This handles \r\n without a special case, since the piece between the two characters is empty, and it also drops breaks at the start and end of the message. Losing a paragraph break inside a message is a small price, because an empty line then has a single meaning in the finished text. A line that consists of spaces is not empty and stays, with the indentation in front of it.

The details need a decision as well. After a one-line message they should follow on the same line as today. After a message of several lines, the last line may be a caret or a piece of source, and " at line 1 col 7" attached to it reads like part of that source. So I build the locations, path and extensions as one string without a leading blank, and graphql_error_lines chooses between a single space and an indented new line. When there are no details, neither is written.

For keys, I could put every key in quotes, but that would change the familiar a.0.b form for everyone and make the common case noisier. Instead a key stays plain unless it can be misread: when it is empty, consists only of digits, or contains a dot, a square bracket, a parenthesis, a double quote or a control character. Parentheses belong in that set because the path itself stands inside "(path: ...)". A key with a space or a hyphen is not ambiguous, so it keeps its present form.

The quoted form can use json::append_json_string, which append_error_json presumably relies on for the same keys and which escapes quotes and control characters. A line break in a key then becomes \n in the text and cannot start a new line either. A bracketed segment takes no dot in front. Other segments take one only when something has been written already, and that condition is reliable because each segment now writes at least one character, even an empty key.

The history form must not follow any of this. It stores the message and the path segments as data, and the viewer's layout has no place in a saved row. I therefore leave graphql_response_json and append_error_json producing what they produce now, and confine the layout to the functions that build the viewer's text. The opening comment of the file should say that the two writers differ in this respect too.

graphql_display_text.cpp also calls graphql_error_lines when it shows a body that was cut, so that view gets the same layout without further work. Messages made by single_error_response go through the same path, so a multi-line one is indented too. Any check elsewhere that spells out a multi-line message in the viewer's text would need a look, but single-line messages with plain keys give the same characters as before, including the space before "at" and before each parenthesis.

Tests should pin both examples above with their exact text. Beyond those, I would check a \r\n message, a message made only of line breaks, which should give just "Error 1: ", and a multi-line message without details, which should end after its last line. For paths, an empty key, a key of digits and an unusual key in first position matter most. One more check should confirm that graphql_response_json still returns the message with its original line breaks.

@@ -3,10 +3,13 @@
  * viewer or as compact JSON for history. The codec and record descriptions come first because
  * json::parse needs them declared before parse_graphql_response uses it. Both writers walk the
  * same errors, but the viewer's text leaves out empty parts while the history form writes them as
- * empty arrays or null.
+ * empty arrays or null. The viewer's text also lays out messages of several lines and marks path
+ * keys that could be misread; the history form keeps messages and keys as the server sent them.
  */
 #include "ui/views/graphql_view/graphql_response.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -74,6 +77,27 @@
 
 namespace {
 
+// Starts a further line of the same error. The indent leaves the margin to the "Error N" prefixes.
+constexpr std::string_view continuation = "\n    ";
+
+// Appends the message with its second and later lines indented, and tells whether it took more
+// than one line. Empty lines are left out, since an empty line parts the errors from the data.
+// Splitting at \r as well as \n makes the piece inside a \r\n pair empty, so it needs no case of
+// its own.
+bool append_message(std::string& out, std::string_view message) {
+    std::size_t written = 0;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(std::min(end + 1, message.size()));
+        if (line.empty()) continue;
+        if (written > 0) out += continuation;
+        out += line;
+        ++written;
+    }
+    return written > 1;
+}
+
 std::string locations_text(const std::vector<GraphQLLocation>& locations) {
     std::string out;
     for (std::size_t i = 0; i < locations.size(); ++i) {
@@ -83,15 +107,44 @@
     return out;
 }
 
-// For reading only: keys go in unescaped, so a key that itself holds a dot looks like two
-// segments. The history form keeps segments apart in an array.
+// Whether a key can stand in a dotted path without being misread. A key of digits only would look
+// like an index; an empty key counts as one of those and is refused with them.
+bool is_plain_key(std::string_view key) {
+    constexpr std::string_view marks = ".[]()\"";
+    bool only_digits = true;
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (marks.find(c) != std::string_view::npos) return false;
+        if (c < '0' || c > '9') only_digits = false;
+    }
+    return !only_digits;
+}
+
+// For reading only: plain keys and indexes are joined by dots, any other key goes in as a JSON
+// string in brackets, as in user["first.name"].0. The history form keeps segments apart in an
+// array.
 std::string path_text(const std::vector<GraphQLPathSegment>& path) {
     std::string out;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) out.push_back('.');
-        std::visit(overloaded{[&](const path_segment::Key& key) { out += key.text; },
-                              [&](const path_segment::Index& index) { out += fmt::format("{}", index.index); }},
-                   path[i]);
+    // Every segment writes something, so only the first one finds the text empty.
+    const auto separate = [&] {
+        if (!out.empty()) out.push_back('.');
+    };
+    for (const GraphQLPathSegment& segment : path) {
+        std::visit(overloaded{[&](const path_segment::Key& key) {
+                                  if (is_plain_key(key.text)) {
+                                      separate();
+                                      out += key.text;
+                                      return;
+                                  }
+                                  out.push_back('[');
+                                  json::append_json_string(out, key.text);
+                                  out.push_back(']');
+                              },
+                              [&](const path_segment::Index& index) {
+                                  separate();
+                                  out += fmt::format("{}", index.index);
+                              }},
+                   segment);
     }
     return out;
 }
@@ -120,6 +173,25 @@
     out.push_back('}');
 }
 
+// What the viewer shows of an error besides its message, parted by single spaces and without one
+// in front, because the caller decides whether it follows the message or starts a line.
+std::string details_text(const GraphQLError& error) {
+    std::string out;
+    const auto add = [&](std::string_view detail) {
+        if (!out.empty()) out.push_back(' ');
+        out += detail;
+    };
+    if (!error.locations.empty()) add(fmt::format("at {}", locations_text(error.locations)));
+    if (!error.path.empty()) add(fmt::format("(path: {})", path_text(error.path)));
+    // What the server adds to say which error it is (a code, a class) is as much part of it as its message.
+    if (error.extensions) {
+        add("(extensions: ");
+        json::append_value(out, *error.extensions, -1, 0);
+        out += ')';
+    }
+    return out;
+}
+
 }  // namespace
 
 json::Expected<GraphQLResponse> parse_graphql_response(std::string_view body) {
@@ -139,15 +211,14 @@
     for (std::size_t i = 0; i < response.errors.size(); ++i) {
         const GraphQLError& error = response.errors[i];
         if (i > 0) lines.push_back('\n');
-        lines += fmt::format("Error {}: {}", i + 1, error.message);
-        if (!error.locations.empty()) lines += fmt::format(" at {}", locations_text(error.locations));
-        if (!error.path.empty()) lines += fmt::format(" (path: {})", path_text(error.path));
-        // What the server adds to say which error it is (a code, a class) is as much part of it as its message.
-        if (error.extensions) {
-            lines += " (extensions: ";
-            json::append_value(lines, *error.extensions, -1, 0);
-            lines += ')';
-        }
+        lines += fmt::format("Error {}: ", i + 1);
+        const bool several_lines = append_message(lines, error.message);
+        const std::string details = details_text(error);
+        if (details.empty()) continue;
+        // The last line of a longer message may be a piece of the query, which the details would
+        // seem to belong to if they followed it directly.
+        lines += several_lines ? continuation : std::string_view(" ");
+        lines += details;
     }
     return lines;
 }
@@ -158,7 +229,8 @@
 }
 
 // Emptiness is tested on the finished text, so the fallback appears only when neither errors nor
-// data wrote anything.
+// data wrote anything. The error lines hold no empty line, so the first one after them is the
+// break before the data.
 std::string graphql_response_text(const GraphQLResponse& response) {
     std::string out = graphql_error_lines(response);
     if (response.data) append_text_part(out, json::value_to_pretty(*response.data));
